The picture table can be searched by path and by file name, but these tests exercise the path lookup only. Nothing here would notice if get_file_by_name folded case, chose the wrong one of two pictures that share a name, or misbehaved after a failed read. Please cover the lookup by name: names match byte for byte, an unknown name gives an empty result, a shared name gives its first row, and a damaged row fails with the same error as the lookup by path and does not spoil the next call. The service itself stays as it is.

The fixture reaches single rows through find, which calls get_file_by_path and keeps three outcomes apart: an error text, an empty optional and a record. The service also declares get_file_by_name, with the same result type and a contract of its own: the first row whose file is the given name, compared by exact bytes. No test calls it, so a mistake in that function passes unnoticed here. The gap is in the tests, and I have no sign that the function itself is wrong.

The two lookups are not interchangeable. A path belongs to one row at most, because a record with a known path replaces the row that had it. A name has no such protection: two folders can each hold an a.jpg. The lookup by name therefore needs a rule for choosing among several rows, and the checks on find cannot say anything about that rule. Case matters as well, since the page listing sorts by LOWER(file) while this lookup is meant to compare bytes.

I add a helper next to find, called find_by_name, with the same return type. I could give find a flag that chooses the column instead, but a call such as find("a.jpg", true) reads badly, and the existing calls are clear as they are. A helper that returns just the path would be shorter, yet it would merge a failed read with an unknown name, and the damage tests need that distinction. Keeping the full result also lets me compare complete records.

For exact matching I store a.jpg, A.jpg and Écran.jpg under /p/1, /p/2 and /p/3. Looking up A.jpg must lead to /p/2; a lookup that folds case would probably stop at /p/1, so the filepath comparison exposes it. The names that must find nothing are near misses: a.JPG, écran.jpg, a trailing space, the bare a, the pattern %.jpg, the path /p/1 and the empty text. The pattern is there because a comparison with LIKE would accept it, while equality does not. Each of these must give std::nullopt, and not an error.

For a shared name I insert a.jpg twice, as /1/a.jpg with id 1 and /2/a.jpg with id 2, and expect the first. I read "first row" as the one with the lowest id, which is probably how the query resolves it. The paths ascend together with the ids, so the expectation does not depend on whether id or path breaks the tie. Then b.jpg goes in under /1/a.jpg, which replaces row 1 and gets id 3. Now only row 2 still carries the name a.jpg, so the answer must move there. At that point I compare the whole row object with the one found by path, so that a missing or swapped column shows up too.

The test about reusable statements sets isdone to 'x', expects find("/a") to fail, sets isdone to 1 and expects the row again. Under the present lines only the path lookup goes through that sequence. With the new lines, find_by_name("a.jpg") must also fail while the value is 'x' and must find the row after the repair. Whether the function keeps a prepared statement, as the path lookup does, still has to be checked. The expectation holds in either case, because a caller may not see a difference.

In the test for damaged rows, each damage is checked through find("/b") and then through a page, both against the same error text. I put the lookup of b.jpg by name between them and expect that same text. Both lookups return a FileRecord, and the row conversion is probably shared, so the column index and name in the message should agree. A separate list of messages for the name lookup would only repeat the table that the loop already walks through.

The fixture empties the table before each test, so the ids 1, 2 and 3 can be stated outright. No existing check is loosened, and no new include is needed, because the function comes from the same header as get_file_by_path.

@@ -48,6 +48,10 @@
     // unknown path, and the record.
     static std::expected<std::optional<FileRecord>, std::string> find(const std::string& path) {
         return with_database([&](const DbHandle& db) { return lexin::get_file_by_path(db, path); });
+    }
+    // The same three outcomes for the lookup by file name, which several rows may share.
+    static std::expected<std::optional<FileRecord>, std::string> find_by_name(const std::string& name) {
+        return with_database([&](const DbHandle& db) { return lexin::get_file_by_name(db, name); });
     }
     static Json row(const std::string& path) {
         auto found = find(path);
@@ -176,8 +180,11 @@
     // is repaired.
     sql("UPDATE files SET isdone = 'x'");
     ASSERT_FALSE(find("/a"));
+    // The lookup by name has to recover in the same way.
+    ASSERT_FALSE(find_by_name("a.jpg"));
     sql("UPDATE files SET isdone = 1");
     EXPECT_TRUE(find("/a").value());
+    EXPECT_TRUE(find_by_name("a.jpg").value());
 
     // The trigger makes the insert fail while it runs, after the statement was prepared and its
     // values bound.
@@ -305,6 +312,36 @@
     EXPECT_TRUE(find("/p/a.jpg").value());
 }
 
+TEST_F(Library, NamesMatchExactly) {
+    // Pages sort a.jpg and A.jpg as equals, but the lookup keeps them apart.
+    const std::pair<const char*, const char*> cases[] = {
+        {"a.jpg", "/p/1"}, {"A.jpg", "/p/2"}, {"Écran.jpg", "/p/3"}};
+    for (const auto& [name, path] : cases) insert_path(name, path);
+    for (const auto& [name, path] : cases) {
+        auto found = find_by_name(name);
+        ASSERT_TRUE(found && *found) << name;
+        EXPECT_EQ((*found)->filepath, path) << name;
+    }
+    // Neither a part of a name, nor a pattern, nor the path of a row counts as its name.
+    for (const char* other : {"a.JPG", "écran.jpg", "a.jpg ", "a", "%.jpg", "/p/1", ""})
+        EXPECT_EQ(find_by_name(other).value(), std::nullopt) << other;
+}
+
+TEST_F(Library, ASharedNameGivesItsFirstRow) {
+    // Only paths are unique: pictures of two folders may have the same name.
+    EXPECT_EQ(insert_path("a.jpg", "/1/a.jpg"), 1);
+    EXPECT_EQ(insert_path("a.jpg", "/2/a.jpg"), 2);
+    auto first = find_by_name("a.jpg");
+    ASSERT_TRUE(first && *first);
+    EXPECT_EQ((*first)->filepath, "/1/a.jpg");
+    // The first row is replaced by one with another name, which leaves a.jpg to the second row.
+    EXPECT_EQ(insert_path("b.jpg", "/1/a.jpg"), 3);
+    auto left = find_by_name("a.jpg");
+    ASSERT_TRUE(left && *left);
+    EXPECT_EQ((*left)->id, 2);
+    EXPECT_EQ(lexin::row_object(**left), row("/2/a.jpg"));
+}
+
 TEST_F(Library, DamagedRowsFailTheirReadWithTheColumn) {
     // Two kinds of damage have two messages. A value of the wrong storage type is named with its
     // column, while an integer outside 32 bits, such as 2^40 or one below the smallest value, is
@@ -327,6 +364,9 @@
         auto found = find("/b");
         ASSERT_FALSE(found);
         EXPECT_EQ(found.error(), error);
+        auto named = find_by_name("b.jpg");
+        ASSERT_FALSE(named);
+        EXPECT_EQ(named.error(), error);
         auto page = with_database([](const DbHandle& db) { return lexin::load_from_sqlite(db, 1, 2, 10); });
         ASSERT_FALSE(page);  // no partial list
         EXPECT_EQ(page.error(), error);
